The dot-painting tests look at a few chosen pixels and at the area outside the circle's bounding box. A hole in the disc, or a stray pixel in an unsampled corner of that box, would therefore pass. The test over opaque black checks a single pixel, and the dot is only ever painted in the nightly colour. Please have the tests check the whole dot, inside, rim and surroundings, at full size over both backgrounds, at the small 100 × 60 size in the nightly, stable and default colours, and at fifteen pixels. The existing checks should stay.

The header comment describes the present method: fill an `Image` with a known background, paint it, check chosen pixels, and check that everything outside the circle's bounding box is unchanged. That leaves a blind area, namely each pixel inside the box that nobody chose. A dot of radius 71 has a box 145 pixels wide and high, so almost all of what `draw_channel_dot` paints goes unexamined.

A concrete pixel shows it. In `FullSizeIcon` the box runs from 704 to 848 across and from 176 to 320 down, so the centre is (776, 248). Take (800, 260), which is 24 to the right of the centre and 12 below it. It is well inside the disc, yet it lies inside the box, so `expect_untouched_outside` skips it. If the painter left a hole there, the box check would still count zero changes. The corner (848, 320) has the opposite problem: it should keep the background, but the box check skips it too, and the listed corner is (704, 176).

`RimKeepsAStrongerAlpha` is thinner still. It paints over opaque black and compares the single pixel (826, 299). Its comment says that alpha stays 255, but this is pinned at one point of the rim. It also has no check of the surroundings, although the header says that each test has one. The fifteen-pixel case is similar: it checks the centre (12, 3) and the pixel (10, 3), and no other pixel of that image.

The expected shape can be stated without copying the painter. Up to `radius` from the centre a pixel has the dot colour with alpha 255. From radius + 1 outwards it keeps the fill. Between the two it is a blend of both. I want one helper, `expect_dot`, that walks the whole image and puts each pixel into one of these three classes. It takes the centre, the radius and the colour, because those are the values the tests already state in their comments.

I compare squared distances in integers. This avoids a square root in the test and makes both limits exact. For radius 71 the limits are 5041 and 5184. The pixel (800, 260) gives 576 + 144 = 720, so it must be the solid colour. The corner (848, 320) gives 5184 + 5184 = 10368, so it must be the background. The rim pixel (826, 299) gives 2500 + 2601 = 5101, which falls between the limits. A pixel at distance exactly 72 belongs to the outside class, which agrees with the fifteen-pixel test, where distance radius + 1 leaves the background.

For the rim I could recompute the exact coverage and compare every channel. I decide against it. The test would then repeat the painter's arithmetic, and a difference between float and double in one rounding step could fail a pixel that looks perfectly right. Instead, each channel has to lie between the fill and the solid colour, both ends included. Both ends are needed because a rim pixel very close to the outer edge can round to no coverage at all. Exact rim values stay where they belong, in the individual pixel checks.

That range check also covers alpha without a special case. The solid pixel has alpha 255, so over an opaque fill the permitted range is 255 to 255, and the whole rim in `RimKeepsAStrongerAlpha` must keep full alpha. Over the usual `background`, whose alpha is 100, the range is 100 to 255, so a painter that lowered alpha on the rim would be caught. The opaque test needs its own fill, so the helper takes the fill as a last parameter that defaults to `background`.

Colour is the other gap. The dot tests paint with `nightly`, while `channel_colour` has two further results. I add a test on the 100 × 60 image that takes the colour from `channel_colour` for a nightly, a stable and a beta version text, and paints each one. It checks the full shape and also the rim pixel (89, 17). This covers the two functions working together, which is probably how the program uses them.

The rim values follow from the blend rule. With radius 4 and distance √18 the coverage is 193. For the stable colour, red is (16 × 193 + 10 × 62) / 255, which rounds down to 14, and green and blue come to 144 and 104. For the default blue the three channels are 47, 103 and 193. Nightly gives 187, 124 and 15. These cases differ in a useful way: nightly lowers the background's blue of 30, while the other two raise it, so the blend is exercised in both directions on that channel.

The images with radius 0 must not go through the new helper. By its rule the centre pixel, at distance 0, would have to be solid, whereas those images are expected to stay unchanged. The helper is therefore for dots with a radius of at least 1. Fifteen pixels gives radius 1, so the limits are 1 and 4: the centre and its four direct neighbours are solid, the four diagonal neighbours with squared distance 2 are rim, and everything else is background.

The existing box checks and pixel checks remain. They overlap with the new helper in part, but they state box limits and exact values that are easy to read when something fails. For the helper's own failures I count wrong pixels per class, as `expect_untouched_outside` does with `changed`, so a broken painter gives at most three messages per image and not thousands. Each message names its class, and the colour loop uses `SCOPED_TRACE` with the version text, since the helper's line number alone would not tell the three colours apart.

Besides this, the file needs `<algorithm>` for `std::minmax`, and the header comment should mention the full comparison. Nothing outside the tests changes, and all expected values follow from the blend rule that the present comments and checks already describe.

@@ -4,10 +4,12 @@
  * test fills an Image with a known background, paints it, then checks chosen pixels and that
  * everything outside the circle's bounding box is unchanged. The expected centres follow x = width
  * − margin − radius and y = margin + radius, with both radius and margin taken from the shorter
- * side.
+ * side. expect_dot also judges every pixel by its distance from the centre, so that a hole in the
+ * disc or a stray pixel in a corner of the box cannot slip between the chosen pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -86,6 +88,45 @@
         }
     }
     EXPECT_EQ(changed, 0);
+}
+
+// Whether each channel of `pixel`, alpha included, lies between those of `a` and `b`.
+bool is_between(const Pixel& pixel, const Pixel& a, const Pixel& b) {
+    for (size_t c = 0; c < 4; ++c) {
+        const auto [low, high] = std::minmax(a[c], b[c]);
+        if (pixel[c] < low || pixel[c] > high)
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole image against a dot of radius 1 or more centred on (cx, cy): solid up to
+// `radius`, the original fill from radius + 1 on, and a mix of the two on the rim in between.
+// Squared distances keep both limits exact.
+void expect_dot(const Image& image, int cx, int cy, int radius, Rgb colour,
+                Pixel fill = background) {
+    const Pixel solid{colour.r, colour.g, colour.b, 255};
+    int wrong_inside = 0;
+    int wrong_rim = 0;
+    int wrong_outside = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int distance_sq = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const Pixel pixel = image.at(x, y);
+            if (distance_sq <= radius * radius) {
+                if (pixel != solid)
+                    ++wrong_inside;
+            } else if (distance_sq >= (radius + 1) * (radius + 1)) {
+                if (pixel != fill)
+                    ++wrong_outside;
+            } else if (!is_between(pixel, fill, solid)) {
+                ++wrong_rim;
+            }
+        }
+    }
+    EXPECT_EQ(wrong_inside, 0) << "pixels inside the dot without its colour";
+    EXPECT_EQ(wrong_rim, 0) << "rim pixels that are no mix of dot and fill";
+    EXPECT_EQ(wrong_outside, 0) << "pixels outside the dot that changed";
 }
 
 TEST(ChannelDot, FullSizeIcon) {
@@ -107,6 +148,7 @@
                          });
     // The box is the centre ± (radius + 1): 776 ± 72 across and 248 ± 72 down.
     expect_untouched_outside(image, 704, 848, 176, 320);
+    expect_dot(image, 776, 248, 71, nightly);
 }
 
 TEST(ChannelDot, RimKeepsAStrongerAlpha) {
@@ -116,6 +158,30 @@
     image.paint(nightly);
     // a = 147 at d ≈ 71.42: colour blended towards black, alpha stays 255.
     EXPECT_EQ(image.at(826, 299), (Pixel{141, 91, 6, 255}));
+    // Fill and dot are both opaque, so this holds the whole rim to alpha 255.
+    expect_dot(image, 776, 248, 71, nightly, {0, 0, 0, 255});
+}
+
+TEST(ChannelDot, SameShapeInEachChannelColour) {
+    struct Case {
+        const char* version;
+        Pixel rim;
+    };
+    // The rim pixel (89, 17) has a = 193, as in SmallImage. Nightly lowers the background's blue
+    // of 30 there, while the other two colours raise it.
+    const Case cases[] = {
+        {"1.0.0-nightly.abc", {187, 124, 15, 193}},
+        {"1.0.0-stable.abc", {14, 144, 104, 193}},
+        {"1.0.0-beta.abc", {47, 103, 193, 193}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const Rgb colour = channel_colour(c.version);
+        Image image(100, 60, background);
+        image.paint(colour);
+        expect_dot(image, 86, 14, 4, colour);
+        EXPECT_EQ(image.at(89, 17), c.rim);
+    }
 }
 
 TEST(ChannelDot, SmallImage) {
@@ -167,6 +233,7 @@
     // Radius 1, margin 2, centre (12, 3).
     EXPECT_EQ(fifteen.at(12, 3), (Pixel{245, 158, 11, 255}));
     EXPECT_EQ(fifteen.at(10, 3), background);
+    expect_dot(fifteen, 12, 3, 1, nightly);
 }
 
 }  // namespace
